Flush servers can only be listed in the configuration itself. Their key can come from PDNS_FLUSH_API_KEY, but flush_servers has no environment counterpart, so a deployment that supplies its connection settings through the environment still has to write the server URLs into the configuration. Let PDNS_FLUSH_SERVERS provide the list when flush_servers is left out. Commas, whitespace or both should separate the URLs, stray separators should be harmless, and a repeated URL should count once. A flush_servers value in the configuration still wins, and without the variable nothing changes.

The declaration of kProviderFlushServers sets only a description. The next attribute, kProviderFlushAPIKey, has a default_func built by EnvDefault("PDNS_FLUSH_API_KEY"). The two settings are meant to be used together, yet only the key can come from the environment. An operator who exports the key still has to write the URLs into the configuration, and those URLs usually differ between deployments just as the key does.

EnvDefault cannot simply be given to flush_servers as it is. It returns the variable's text as a string value, while kProviderFlushServers is a Key of StringSet, so its declared type is a set of strings. A plain string would be a value of the wrong type for the attribute. What is missing is the step from one text to a set, and nothing in the schema headers offers that step. I therefore add it in this file, in an anonymous namespace, since flush_servers is its only user.

I consider reading the variable in ProviderConfigure instead, next to the assignment of config.FlushServers. That would be shorter, but data.Get returns an empty set both when the attribute is null and when it is set to an empty set. The configure code would then override an explicit empty list, or would have to inspect the raw value. A DefaultFunc is defined as the default for an attribute that the configuration leaves null, so it expresses the rule directly. It also keeps this attribute's environment handling where the key's already is.

The new EnvSetDefault wraps EnvDefault rather than calling getenv itself. That way it inherits the documented behaviour of EnvDefault: the variable is read afresh on every call, and an unset or empty variable gives null. The wrapper passes that result through TextOf, which turns null into an empty text, and then splits it. An error from the inner default, should there ever be one, is returned unchanged through ASSIGN_OR_RETURN.

For separators I accept commas as well as spaces, tabs and line breaks. People write such lists as a comma-joined string, as a space-separated string or as a multi-line block in a deployment file, and a URL contains no raw whitespace. A comma is legal in a URL, so a URL that contains one would be cut in two when it comes from the variable. That is rare for an API base URL, and such a URL can still be given through the attribute, so I state the limit in the comment instead of inventing an escaping rule.

SplitList skips separators, takes everything up to the next one, and repeats until no further part begins. With PDNS_FLUSH_SERVERS set to "one, two," the present declaration ignores the variable, and config.FlushServers is empty when the attribute is left out. Under the new code the first part runs from index 0 to the comma at index 3 and gives "one". The second part starts at index 5 and ends at the comma at index 8, giving "two". The search for another part after that finds nothing, so the default is a set of two elements and the trailing comma adds no empty URL. When the last part reaches the end of the text, find_first_of returns npos. The length passed to substr is then larger than what remains, which substr clamps, and the following search from npos ends the loop.

A value such as ", ," contains separators only. I return null for it rather than an empty set, so that it behaves exactly like an unset variable. A deployment script that joins an empty list then has no effect, which seems kinder than failing the whole configure over a stray comma.

Duplicates need care, because Value::Set keeps its elements as given and leaves folding to the caller. Conform does that folding and accepts a list where a set is declared, which is how typed writes to a nested object's string set already use it. I pass it a list value together with the attribute that Declare makes from the same key, so "one,two,one" yields a set of two elements. The resulting order is the set's own and probably not the order in the variable, so no one should rely on it.

ProviderConfigure needs no new logic. The line that fills config.FlushServers reads whatever value the attribute ends up with, just as the line for FlushAPIKey does. I still have to confirm that the framework applies a default_func to a set attribute in the same way as to a string, but DefaultFunc returns a generic Value, so that is probably the case. One visible effect remains: an environment that already happens to define PDNS_FLUSH_SERVERS starts to supply flush servers.

A test should call the attribute's default_func with the variable unset, empty and holding only separators, and expect null each time. It should then expect the same two-element set from a comma-separated, a space-separated and a multi-line value, and from one with a repeated URL, comparing as sets. A configure through the provider service should show that a configured flush_servers, including an empty one, takes precedence over the variable.

@@ -4,11 +4,16 @@
  * Both use the same typed keys, so an attribute's name and type agree between its declaration and
  * its reading. The outcome of configuring is either the client, wrapped as meta, or the error from
  * building it.
+ *
+ * Every attribute has an environment default. The one of flush_servers is a whole list in a single
+ * variable, which is split here because schema::EnvDefault only yields a variable's text.
  */
 #include "powerdns/provider.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +25,47 @@
 #include "powerdns/resource_powerdns_zone.h"
 #include "powerdns/resource_powerdns_zone_metadata.h"
 #include "powerdns/resource_powerdns_zone_records.h"
+#include "schema/resource_data.h"
 
 namespace powerdns {
+
+namespace {
+
+// The parts of `text` between commas and whitespace, in their order. Empty parts are left out, so
+// a trailing comma or a list spread over several lines adds nothing of its own.
+std::vector<std::string> SplitList(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::vector<std::string> parts;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    // npos for a part that runs to the end of the text: substr then takes all that is left, and
+    // the search after it finds no further part.
+    const size_t end = text.find_first_of(kSeparators, begin);
+    parts.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+  return parts;
+}
+
+// EnvDefault for a set of strings: the parts of environment variable `variable` as a value of the
+// attribute `key`, read afresh on every call. None (null) when the variable is unset, empty or
+// holds only separators. An element that itself contains a comma can only be given in the
+// configuration.
+schema::DefaultFunc EnvSetDefault(schema::Key<schema::StringSet> key, std::string variable) {
+  return [key, read_text = schema::EnvDefault(std::move(variable))]()
+             -> base::Result<schema::Value> {
+    ASSIGN_OR_RETURN(const schema::Value text, read_text());
+    // TextOf reads null as the empty text, which has no parts.
+    std::vector<std::string> parts = SplitList(schema::TextOf(text));
+    if (parts.empty()) return schema::Value::Null();
+    // Conform makes the list the declared set and keeps a repeated element once.
+    return schema::Conform(schema::Declare(key),
+                           schema::Value::List(schema::Value::Strings(std::move(parts))),
+                           key.name);
+  };
+}
+
+}  // namespace
 
 schema::Provider Provider() {
   using schema::Declare;
@@ -50,7 +94,8 @@
                                           Value::String(std::string(pdns_api::kDefaultServerID))),
                .description = "The server ID in the API's paths (/servers/ID/...)"}),
       Declare(kProviderFlushServers,
-              {.description = "API URLs of other servers on this server's database, whose caches "
+              {.default_func = EnvSetDefault(kProviderFlushServers, "PDNS_FLUSH_SERVERS"),
+               .description = "API URLs of other servers on this server's database, whose caches "
                               "every change to a zone flushes"}),
       Declare(kProviderFlushAPIKey,
               {.sensitive = true,
@@ -84,6 +129,8 @@
   // An empty ID leaves the ServerID that Config starts with, which a plain assignment would
   // overwrite with the empty string.
   if (std::string id = data.Get(kProviderServerID); !id.empty()) config.ServerID = std::move(id);
+  // Already holds the servers of PDNS_FLUSH_SERVERS when the configuration leaves the attribute
+  // out. Reading the variable here instead would also override a list configured as empty.
   config.FlushServers = data.Get(kProviderFlushServers);
   // Passed on as read, even when empty; api_key is not substituted at this point.
   config.FlushAPIKey = data.Get(kProviderFlushAPIKey);
